World entry should say in the debug output when it cannot use what the server sent. Today a join result with an unknown subtype, a character or world data message that ends too early, a bag or warehouse list whose count does not match its records, bag records beyond the bag's slots, and missing spells and skills all pass in silence. The player then sees a stuck screen or missing items, with no trace of the cause. Each of these cases should leave a line with the figures that explain it. What the game accepts or ignores must stay as it is.

The handlers for world entry are deliberately tolerant: they take what a message holds and ignore the rest. The cost is that they do so silently. `OnMsgPlayerCharacter` returns as soon as `cursor.IsShort()` is true, `OnMsgWorldData` returns when the map data is absent or `ReadWorldData` fails, and `OnMsgPlayerJoinResult` has no branch for a subtype other than `CMD_CONFIRM` and `CMD_REJECT`. In each case the client probably just stays on its waiting screen, and nothing tells a layout mismatch from a server that never answered.

`OnMsgPlayerItems` is harder to diagnose, because it succeeds partly. Its own comment says that records past a table are passed over and that an incomplete record is not read at all. The spells and skills are taken only when the message still holds all their bytes. A player with half a bag or stale skill levels therefore looks like an inventory bug, although the message itself was wrong.

The one existing diagnostic in this area is in `LoadMapOfCode`, which sends a line starting with "world entry: " to `game.host.DebugOutput`. I follow that convention and do not write to "Debug.txt" or show a notice, since these lines are for a developer and not for the player. A small helper, `NoteEntry`, adds the prefix, and `LoadMapOfCode` goes through it as well. Its finished text is the same as before, because only the place where the prefix is joined on moves.

For the lists I need the number of whole records that the message holds. One way is to make the `ForEachRecord` walk return how many records it visited, but that changes a template whose only job is walking, and both calls would have to be reshaped around a result. `RecordsPresent` in the message layout header already answers the question from the cursor, the declared count and the record size. I call it before each walk, while the cursor still stands at the first record. It takes the cursor by const reference, so the walk that follows starts from the same position.

Take a bag list that declares 5 records with 120 bytes behind the count. A bag record is 50 bytes, so two are whole. Today the handler takes those two and says nothing about the other three. With the change it takes the same two, and the output has "world entry: bag list declares 5 records, 2 present". The walk probably leaves the cursor at the end of the message after such a cut, so a second line should say that the spells and skills were not read, with 0 bytes left. I keep both lines, because the second names a separate consequence.

The counts are signed on the wire, so a faulty one can be negative. `RecordsPresent` gives 0 for a count of zero or less. An honest empty list compares 0 with 0 and stays quiet, while a count of -3 is reported as -3 declared and 0 present. For the warehouse the value is read as `uint16_t` and cast to `int16_t` for the walk. I name that cast value once and use it for both the comparison and the walk, so the line reports the same number that drives the loop.

A bag list can also be complete and still too long. The visitor skips any index at or beyond `game.bagItems.size()`, so a message with 60 whole records and a bag of 50 slots loses ten items without a word. The declared and present counts agree there, so this needs its own check, and its line gives the number of records and the number of slots. I add no such check for the warehouse: the handler passes every index to `LoadWarehouseItem`, and any limit is probably decided there.

For the join result I print the subtype together with the message length. `ReadMessageHeader` returns an empty header for a message shorter than the header, so a subtype of 0 alone would be ambiguous, and the length settles it. The subtype 0x1234 in a 6-byte message gives "world entry: join result ignored: subtype 4660 in 6 bytes", where today there is no output at all.

In `OnMsgWorldData` the combined condition becomes two, since missing map data and a short message have different causes. The order stays: the map data is checked first, and the message is read only if it exists. Both paths still return before `ResetSceneForEntry`, so an unusable message leaves the scene alone as it does now.

A test should pin down the lines as well as the unchanged behaviour. The existing tests already call the character handler with 79 and 80 bytes and the world data handler with 58, and 79 and 58 are probably the lengths just below what each handler needs. Those calls are the natural places to expect one line for the short message and none for the complete one. For items I would cover a cut bag list, a negative count, a list longer than the bag and missing spells and skills. A well-formed message should produce no line from the items handler, because a diagnostic that also appears on healthy entries would soon be ignored.

@@ -30,6 +30,26 @@
 
 namespace {
 
+// ---- The debug output ----
+
+// One line about something the world entry could not take as it came.
+void NoteEntry(CGame& game, const std::string& text) {
+    game.host.DebugOutput("world entry: " + text);
+}
+
+// A message dropped because it ends inside its fixed fields.
+void NoteShortMessage(CGame& game, const char* what, uint32_t length) {
+    NoteEntry(game, std::string(what) + " message ignored: too short at " +
+                        std::to_string(length) + " bytes");
+}
+
+// A list whose declared count differs from the whole records the message holds for it.
+void NoteRecordCount(CGame& game, const char* list, int32_t declared, size_t present) {
+    if (declared == static_cast<int32_t>(present)) return;
+    NoteEntry(game, std::string(list) + " list declares " + std::to_string(declared) +
+                        " records, " + std::to_string(present) + " present");
+}
+
 // ---- The character ----
 
 struct HomeTownSide {
@@ -286,8 +306,7 @@
         return;
     }
     game.mapData->BlockStaticCells();
-    game.host.DebugOutput(std::string("world entry: no map file for the map code \"") + code +
-                          "\"");
+    NoteEntry(game, std::string("no map file for the map code \"") + code + "\"");
 }
 
 void PlaceOwnPlayer(CGame& game) {
@@ -307,6 +326,9 @@
         game.SetGameMode(MODE_WAITING_INIT_DATA);
     } else if (header.subType == CMD_REJECT) {
         screens::OnLoginResult(game, {screens::LoginResultKind::kResultBox, "3J"});
+    } else {
+        NoteEntry(game, "join result ignored: subtype " + std::to_string(header.subType) + " in " +
+                            std::to_string(length) + " bytes");
     }
 }
 
@@ -337,7 +359,10 @@
     reservedArena = ReadI32(cursor);
     cursor.Skip(1);
     alternateDialogs = ReadU8(cursor);
-    if (cursor.IsShort()) return;
+    if (cursor.IsShort()) {
+        NoteShortMessage(game, "character", length);
+        return;
+    }
 
     // The items message sets the bonuses of worn items again.
     game.bonusStr = 0;
@@ -383,6 +408,12 @@
     MessageCursor cursor(message, length);
     cursor.Skip(kMessageHeaderSize);
     const int8_t bagCount = ReadI8(cursor);
+    const size_t bagPresent = RecordsPresent(bagCount, cursor, kBagRecordBytes);
+    NoteRecordCount(game, "bag", bagCount, bagPresent);
+    if (bagPresent > game.bagItems.size()) {
+        NoteEntry(game, "bag list has " + std::to_string(bagPresent) + " records for " +
+                            std::to_string(game.bagItems.size()) + " slots, the rest passed over");
+    }
     // Records past a table are passed over; a record the message does not hold whole is not
     // read at all.
     ForEachRecord(cursor, bagCount, kBagRecordBytes, [&](size_t i, const uint8_t* record) {
@@ -396,7 +427,10 @@
 
     uint16_t warehouseCount = 0;  // signed on the wire
     warehouseCount = ReadU16(cursor);
-    ForEachRecord(cursor, static_cast<int16_t>(warehouseCount), kWarehouseRecordBytes,
+    const auto warehouseDeclared = static_cast<int16_t>(warehouseCount);
+    NoteRecordCount(game, "warehouse", warehouseDeclared,
+                    RecordsPresent(warehouseDeclared, cursor, kWarehouseRecordBytes));
+    ForEachRecord(cursor, warehouseDeclared, kWarehouseRecordBytes,
                   [&](size_t i, const uint8_t* record) {
                       LoadWarehouseItem(game, i, ReadWarehouseRecord(record));
                   });
@@ -408,6 +442,10 @@
         for (size_t i = 0; i < kSkillLevelBytes && i < game.skills.size(); ++i) {
             SetSkillRecordLevel(game, static_cast<int>(i), game.skillLevels[i]);
         }
+    } else {
+        NoteEntry(game, "spells and skills not read: " + std::to_string(cursor.Remaining()) +
+                            " bytes left, " +
+                            std::to_string(kLearnedMagicBytes + kSkillLevelBytes) + " needed");
     }
     // A second list (only a faulty server sends one) changes the bag and the skills under an
     // open recipe list: the recipes are marked again, as after every bag change.
@@ -416,7 +454,14 @@
 
 void OnMsgWorldData(CGame& game, const uint8_t* message, uint32_t length) {
     WorldData data;
-    if (game.mapData == nullptr || !ReadWorldData(message, length, data)) return;
+    if (game.mapData == nullptr) {
+        NoteEntry(game, "world data message ignored: no map data");
+        return;
+    }
+    if (!ReadWorldData(message, length, data)) {
+        NoteShortMessage(game, "world data", length);
+        return;
+    }
     ResetSceneForEntry(game);
 
     game.playerObjectId = data.objectId;
